The caret's checks all sit in one long test, where each step depends on the show count left by the step before. One early failure hides the rest, and most visibility readings ignore whether the caret could be read at all, so a stale value can satisfy a check. DestroyCaret is only tried when there is no caret. Please give creation, moving, show counts, painting, replacement and destruction their own tests in the Caret suite, each starting from a fresh caret. Keep what is checked today, make an unreadable caret fail the test, and cover destroying a live caret.

The present caret test is one function that creates a caret, shows it, moves it, hides it twice, paints, replaces it with a grey one and finally destroys the window. Its own comment admits the cost: each step relies on the show count left by the step before, so the calls cannot be reordered freely. Someone who wants to add a case in the middle has to work out the count at that point and put it back afterwards.

The second cost is in how failures read. An ASSERT_TRUE in the creation or position part ends the whole function, so a broken GetCaretPos would also hide everything about painting and replacement. The test name covers four behaviours at once, so a failure report does not say which of them broke until the line is looked up.

The third cost is a real gap in the checks. The first reading of ZunTestGetCaret is wrapped in ASSERT_TRUE, but the later ones that expect a caret discard the result and look only at the shared variables visible and, after the replacement, kind. The header says the function answers FALSE when the thread has no caret. Presumably it then leaves its outputs alone, and in that case visible keeps whatever the previous reading stored.

The reading after BeginPaint shows how this matters. The last value written to visible before it is FALSE, from the check commented "hidden twice, shown once". The ShowCaret that follows is never confirmed by a reading. If the call after BeginPaint failed and wrote nothing, visible would still be FALSE and EXPECT_FALSE(visible) would pass at that point, although nothing was observed. The later check after EndPaint would probably notice, but it would blame the wrong moment.

I therefore want a reading to be a value of its own. A small struct, CaretState, holds the owner, rectangle, visibility and kind, and readCaret fills a new one on each call and expects ZunTestGetCaret to succeed. In the BeginPaint case above, the same failed call now records a failure inside readCaret, whatever the default of visible is. The default of FALSE alone would not be enough, because the hidden checks would accept it.

readCaret uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion can only be used in a function that returns void. The nonfatal form still marks the test as failed and lets the helper return its value, which keeps the call sites to one line. The two places that expect no caret at all go on calling ZunTestGetCaret directly with null pointers, since a missing caret is the right answer there.

For the split itself I considered a gtest fixture with SetUp and TearDown. The tests are plain TEST cases in a suite called Caret, and gtest does not allow TEST and TEST_F under one suite name, so a fixture would need either a class of that name or a new suite name. A function, makeCaretWindow, that creates and pumps the window is enough, and the suite keeps its name. The old long test name does go away, which only matters to somebody who filters on it exactly.

Creation keeps its existing checks. SetCaretPos must fail before there is a caret, and a caret asked for with width 0 and height 16 must be owned by the window, hidden, solid, as wide as SM_CXBORDER and 16 high. The width and height members of CaretState only spell out the same subtractions, so those expectations do not change in meaning.

Moving uses a shown caret 3 wide and 16 high. It is put at (10, 20), and GetCaretPos must return exactly that, as today. I also want SetCaretPos to report success, because at present its answer is checked only in the case where it must fail. The reading after the move must still be visible and still 3 by 16. I do not assert where the rectangle lies, because the header does not say which coordinates it uses.

The show counts deserve the most explicit sequence. Today the calls are show, show, hide, hide, show, and the caret must then be hidden. Suppose surplus shows were wrongly saved up. Starting from one outstanding hide, the count would go 0, -1, 0, 1, 0, and the caret would be visible at that check. The present test does catch this, but three calls after the surplus show that caused it.

The new sequence takes a reading after the first show, then makes the surplus show, then hides once and expects the caret to be hidden. With the same mistake the count would be 0 after that hide, so the failure appears right beside its cause. After that come the second hide, one show that must leave the caret hidden, and one more that must bring it back. That last visible state is only implied today, since the ShowCaret is not followed by a reading before painting begins.

Painting states its precondition in a comment: the caret has to be visible before BeginPaint, or the check after EndPaint proves nothing. As the test now starts with its own caret, I turn that into an assertion on a reading. Inside the paint the caret must be hidden and after EndPaint it must be visible, exactly as before.

Replacement first shows the old caret and asserts that it is visible, so that the new one starting hidden means something. The grey caret made with handle value 1 must have kind 1. It must also belong to the window and measure 2 by 10, the size passed to CreateCaret and not checked so far. A replacement that kept the old 16 high shape would pass today and fails here. The blink time and the loss of the caret with its window stay at the end of this test.

The last case is new. DestroyCaret is called today only after the window is gone, where it must answer FALSE, so an implementation that always answered FALSE and did nothing would pass. With a live caret it must answer TRUE, the caret must be unreadable afterwards, SetCaretPos and a second DestroyCaret must fail, and the window must still exist. One limit remains: a fatal assertion still skips the closing DestroyWindow, as it does now. Most of the tests replace any caret left behind, and the one that expects none comes first in declaration order.

@@ -9,63 +9,121 @@
 
 namespace {
 
-// Takes one caret through its whole life on one window. Each step relies on the show count left by
-// the step before, so the calls can't be reordered freely.
-TEST(Caret, CreatedHiddenShownByCountsHiddenWhilePaintingGoneWithItsWindow) {
+// One reading of this thread's caret. Every reading starts from fresh values, and a missing caret
+// fails the test, so no check can pass on what an earlier reading left behind.
+struct CaretState {
+  HWND owner = nullptr;
+  RECT rect{};
+  BOOL visible = FALSE;
+  int kind = -1;
+  LONG width() const { return rect.right - rect.left; }
+  LONG height() const { return rect.bottom - rect.top; }
+};
+
+CaretState readCaret() {
+  CaretState s;
+  EXPECT_TRUE(ZunTestGetCaret(&s.owner, &s.rect, &s.visible, &s.kind));
+  return s;
+}
+
+HWND makeCaretWindow() {
   HWND w = rec::make("caret", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
   rec::pump();
+  return w;
+}
+
+TEST(Caret, CreatedHiddenAndAsWideAsTheBorderForWidthZero) {
+  HWND w = makeCaretWindow();
   EXPECT_FALSE(SetCaretPos(1, 1));  // no caret yet
   ASSERT_TRUE(CreateCaret(w, nullptr, 0, 16));
-  HWND owner = nullptr;
-  RECT r;
-  BOOL visible = TRUE;
-  int kind = -1;
-  ASSERT_TRUE(ZunTestGetCaret(&owner, &r, &visible, &kind));
-  EXPECT_EQ(owner, w);
-  EXPECT_FALSE(visible);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXBORDER));  // width 0: the border width
-  EXPECT_EQ(r.bottom - r.top, 16);
-
-  ShowCaret(w);
-  ShowCaret(w);  // more shows than hides do nothing more
-  SetCaretPos(10, 20);
+  const CaretState made = readCaret();
+  EXPECT_EQ(made.owner, w);
+  EXPECT_FALSE(made.visible);
+  EXPECT_EQ(made.kind, 0);
+  EXPECT_EQ(made.width(), GetSystemMetrics(SM_CXBORDER));  // width 0: the border width
+  EXPECT_EQ(made.height(), 16);
+  DestroyWindow(w);
+}
+
+TEST(Caret, MovedWhileShownStaysVisibleAndKeepsItsSize) {
+  HWND w = makeCaretWindow();
+  ASSERT_TRUE(CreateCaret(w, nullptr, 3, 16));
+  ShowCaret(w);
+  EXPECT_TRUE(SetCaretPos(10, 20));
   POINT p;
   ASSERT_TRUE(GetCaretPos(&p));
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
-  ZunTestGetCaret(nullptr, nullptr, &visible, nullptr);
-  EXPECT_TRUE(visible);
-  // The caret is visible here, so two hides need two shows. After one ShowCaret a hide is still
-  // outstanding; the next one brings the caret back, as the paint check below needs.
+  const CaretState moved = readCaret();
+  EXPECT_TRUE(moved.visible);
+  EXPECT_EQ(moved.width(), 3);
+  EXPECT_EQ(moved.height(), 16);
+  DestroyWindow(w);
+}
+
+TEST(Caret, HidesAddUpAndSurplusShowsDoNot) {
+  HWND w = makeCaretWindow();
+  ASSERT_TRUE(CreateCaret(w, nullptr, 0, 16));
+  ShowCaret(w);
+  EXPECT_TRUE(readCaret().visible);
+  ShowCaret(w);  // more shows than hides do nothing more
   HideCaret(w);
+  EXPECT_FALSE(readCaret().visible);  // the surplus show was not saved up
+  // Two hides need two shows. After one ShowCaret a hide is still outstanding; the next one brings
+  // the caret back.
   HideCaret(w);
   ShowCaret(w);
-  ZunTestGetCaret(nullptr, nullptr, &visible, nullptr);
-  EXPECT_FALSE(visible);  // hidden twice, shown once
-  ShowCaret(w);
-
+  EXPECT_FALSE(readCaret().visible);  // hidden twice, shown once
+  ShowCaret(w);
+  EXPECT_TRUE(readCaret().visible);
+  DestroyWindow(w);
+}
+
+TEST(Caret, HiddenWhilePaintingAndRestoredAfterwards) {
+  HWND w = makeCaretWindow();
+  ASSERT_TRUE(CreateCaret(w, nullptr, 0, 16));
+  ShowCaret(w);
   // The caret has to be visible before BeginPaint, or the check after EndPaint could not tell a
   // restored caret from one that was never hidden.
+  ASSERT_TRUE(readCaret().visible);
   InvalidateRect(w, nullptr, FALSE);
   PAINTSTRUCT ps;
   BeginPaint(w, &ps);
-  ZunTestGetCaret(nullptr, nullptr, &visible, nullptr);
-  EXPECT_FALSE(visible);
+  EXPECT_FALSE(readCaret().visible);
   EndPaint(w, &ps);
-  ZunTestGetCaret(nullptr, nullptr, &visible, nullptr);
-  EXPECT_TRUE(visible);
-
+  EXPECT_TRUE(readCaret().visible);
+  DestroyWindow(w);
+}
+
+TEST(Caret, ReplacedByANewHiddenOneAndGoneWithItsWindow) {
+  HWND w = makeCaretWindow();
+  ASSERT_TRUE(CreateCaret(w, nullptr, 0, 16));
+  ShowCaret(w);
+  ASSERT_TRUE(readCaret().visible);
   // The handle value 1 asks for a grey caret and is no real bitmap. The new caret starts hidden
   // although the old one was showing.
   ASSERT_TRUE(CreateCaret(w, reinterpret_cast<HBITMAP>(1), 2, 10));  // grey, replaces the first
-  ZunTestGetCaret(nullptr, nullptr, &visible, &kind);
-  EXPECT_EQ(kind, 1);
-  EXPECT_FALSE(visible);
+  const CaretState grey = readCaret();
+  EXPECT_EQ(grey.owner, w);
+  EXPECT_EQ(grey.kind, 1);
+  EXPECT_FALSE(grey.visible);
+  EXPECT_EQ(grey.width(), 2);
+  EXPECT_EQ(grey.height(), 10);
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
   DestroyWindow(w);
   EXPECT_FALSE(ZunTestGetCaret(nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(DestroyCaret());
+}
+
+TEST(Caret, DestroyCaretTakesTheCaretAndLeavesTheWindow) {
+  HWND w = makeCaretWindow();
+  ASSERT_TRUE(CreateCaret(w, nullptr, 0, 16));
+  EXPECT_TRUE(DestroyCaret());
+  EXPECT_FALSE(ZunTestGetCaret(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(SetCaretPos(1, 1));
+  EXPECT_FALSE(DestroyCaret());  // already gone
+  EXPECT_TRUE(IsWindow(w));
+  DestroyWindow(w);
 }
 
 TEST(ScrollBars, PositionsStayInRangeAndBarsComeAndGo) {
